The browser tests cover `Browser::OpenUrl`, but they never ask `Browser::IsWebAddress`, which is documented as telling whether `OpenUrl` would open an address. If the two answers drifted apart, a caller could offer a link that is then refused, or hide one that works, and the tests would still pass. Please check that `IsWebAddress` says no to every address the refusal test uses, and yes to the shell-laden address and to plain web addresses, including one with an upper-case scheme. Also check that asking about an address does not open it.

`Browser` offers two questions about an address. `OpenUrl` starts the opener and returns whether it started, while `IsWebAddress` is declared with the comment that it tells whether `OpenUrl` would open the address. The refusal test loops over twelve strings and calls only `OpenUrl` on them, and the test with the shell characters also goes through `OpenUrl`. The promise that ties the two functions together is therefore not pinned down by either test.

That promise matters to whoever calls `IsWebAddress` first, probably to decide whether a buy-track link is worth offering. Nothing suggests that the two disagree today, and I expect `OpenUrl` to rely on `IsWebAddress` internally, though that still has to be checked. The gap is that a later change to one of them could break the agreement without any failing test.

The agreement is best tested on the same inputs for both functions. The twelve refused strings sit inside the `for` statement of one test, so a second test would have to copy them, and a string added to one copy could be forgotten in the other. I move them unchanged into an array, `kRefusedAddresses`, above the fixture, and both tests loop over it. The address with shell syntax becomes `kTrickyAddress` for the same reason. Its test still builds the local `std::string` called `tricky` from it, because the expected text is put together with string concatenation.

Calling `IsWebAddress` inside the existing refusal loop would be shorter, but that loop runs under a `LogCapture` whose matching lines are counted. The header promises a log line for a refusal by `OpenUrl` and says nothing either way about `IsWebAddress`. Mixing the calls would make the count depend on something that is not promised, so the new checks get a test of their own and the count keeps its meaning. The expected count changes from the literal `12u` to `std::size(kRefusedAddresses)`. That is still 12 for the present list, and it follows the list when somebody extends it. `std::size` comes with the string headers already in use, so no new include is needed.

Two inputs show the difference. For `/usr/bin/xterm`, the present test expects false from `OpenUrl` and one refusal in the log, and it would not notice if `IsWebAddress` returned true. With the new test, that answer fails and the message names the string. For `HTTP://example.com`, the new test expects true from `IsWebAddress`, so a comparison of the scheme that became case-sensitive there would be caught. The shell-laden address must also give true, since `OpenUrl` already has to accept it unchanged despite its spaces, quotes and backquotes.

The second new test covers the other half of the contract, namely that asking is only a question. Checking straight after the call that the record file is absent would prove little, because the opener is a separate process and may write a moment later. Instead, the test asks about `kTrickyAddress`, then opens `HTTP://example.com` and waits for two recorded lines. The record should be the count 1 followed by the opened address. If the question had started the opener too, its lines would normally come first, and the comparison would show the tricky address.

That check has a limit. If a wrongly started process were slower than the one started after it, the text could be read before the extra lines arrive. The other order is far more likely, since the wrong process would start earlier, and a fixed sleep would only make the test slower without giving certainty. In the correct case the outcome does not depend on timing beyond the wait that the test with the shell characters already relies on.

I leave one case out on purpose. When no opener can be found, `OpenUrl` returns false even for a proper web address, and the header comment does not say whether `IsWebAddress` should take that into account. It probably looks only at the text of the address, but a test should not settle a question that the declaration leaves open. The test for the missing opener therefore stays as it is.

@@ -17,6 +17,17 @@
 
 namespace bb::platform {
 namespace {
+
+// Anything but a complete http or https address. OpenUrl and IsWebAddress must agree on each one,
+// so both are tested with this list.
+constexpr const char* kRefusedAddresses[] = {
+    "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/song.mp3",
+    "mailto:someone@example.com", "/usr/bin/xterm", "-e http://example.com", "http://",
+    "https:///path", "http:example.com", " https://example.com",
+    "https://example.com/\nforged log line", ""};
+
+// A web address full of shell syntax.
+constexpr const char* kTrickyAddress = "https://shop.example.com/track?id=1;rm -rf ~&x=$(touch pwned)`id`'\"|";
 
 // Puts a stand-in xdg-open first on PATH that records the arguments it gets.
 class BrowserTest : public ::testing::Test {
@@ -48,13 +59,11 @@
 
 TEST_F(BrowserTest, OtherAddressesAreRefusedAndLogged) {
   LogCapture log;
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/song.mp3",
-                          "mailto:someone@example.com", "/usr/bin/xterm", "-e http://example.com", "http://",
-                          "https:///path", "http:example.com", " https://example.com",
-                          "https://example.com/\nforged log line", ""}) {
+  for (const char* url : kRefusedAddresses) {
     EXPECT_FALSE(Browser::OpenUrl(url)) << url;
   }
-  EXPECT_EQ(log.Count("Only http and https addresses are opened in the browser; refused: "), 12u);
+  EXPECT_EQ(log.Count("Only http and https addresses are opened in the browser; refused: "),
+            std::size(kRefusedAddresses));
   // The line break is logged as "?", so an address can't start a log line of its own.
   EXPECT_TRUE(log.Contains("refused: https://example.com/?forged log line"));
   EXPECT_FALSE(Files::Exists(dir_ / "opened"));
@@ -63,7 +72,7 @@
 TEST_F(BrowserTest, WebAddressesReachTheOpenerAsOneArgumentUntouched) {
   // A shell would split this or run parts of it, creating "pwned". One call must record two lines:
   // the count 1 and the address unchanged.
-  const std::string tricky = "https://shop.example.com/track?id=1;rm -rf ~&x=$(touch pwned)`id`'\"|";
+  const std::string tricky = kTrickyAddress;
   ASSERT_TRUE(Browser::OpenUrl(tricky));
   // The stand-in appends to one file; the second start waits for the first to finish writing.
   EXPECT_EQ(Opened(2), "1\n" + tricky + "\n");
@@ -71,6 +80,23 @@
   EXPECT_EQ(Opened(4), "1\n" + tricky + "\n1\nHTTP://example.com\n");
   EXPECT_FALSE(Files::Exists(dir_ / "pwned"));
   EXPECT_FALSE(Files::Exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(BrowserTest, IsWebAddressAgreesWithOpenUrl) {
+  for (const char* url : kRefusedAddresses) {
+    EXPECT_FALSE(Browser::IsWebAddress(url)) << url;
+  }
+  for (const char* url : {kTrickyAddress, "HTTP://example.com", "https://example.com"}) {
+    EXPECT_TRUE(Browser::IsWebAddress(url)) << url;
+  }
+}
+
+TEST_F(BrowserTest, AskingAboutAnAddressDoesNotOpenIt) {
+  ASSERT_TRUE(Browser::IsWebAddress(kTrickyAddress));
+  // An opener started by mistake would write its file only a moment later, so a missing file proves
+  // little here. The address opened next must be the first one recorded instead.
+  ASSERT_TRUE(Browser::OpenUrl("HTTP://example.com"));
+  EXPECT_EQ(Opened(2), "1\nHTTP://example.com\n");
 }
 
 TEST_F(BrowserTest, AMissingOpenerIsAnError) {
